inline_script_texts decides whether a script is external by looking for the text src= anywhere in the opening tag, and it takes the first '>' as the tag's end. A script with data-src loses its body, one written src = "x.js" counts as inline, and a '>' inside a quoted value cuts the tag short. Callers should get the text of exactly those scripts that have no attribute named src, in any case, with or without a value. A quoted '>' must not end the tag. A tag left open by an unclosed quote counts as unfinished, so collection stops there.

The header promises that inline_script_texts returns the text of every inline script element, defined as those without a src attribute. The present code answers a looser question. It takes everything from the '<' up to the first '>' as open_tag and then asks find_ignoring_case whether the characters src= occur anywhere in that piece. That is a test on text, not on attributes, and the two differ in both directions.

The first direction loses a body. For `<script data-src="a.js">go()</script>`, open_tag is `<script data-src="a.js"`, which contains src=, so the element counts as external and the result is empty. The script has no src attribute, so by the header's own definition go() belongs in the result. The same happens when src= is part of a value, for instance in a query string held by some data attribute.

The second direction collects something that should be skipped. HTML allows white space around the equals sign, so `<script src = "x.js"></script>` is an external script. Its opening tag does not contain src= as adjacent characters, so today it contributes an empty string to the vector. A src without any value has the same problem: the attribute is present, but the search does not see it.

The end of the tag has a related weakness. With `<script title="a>b" src="x.js"></script>`, the first '>' is the one at index 16, inside the title value. The code therefore looks for src= only in `<script title="a`, does not find it, and collects `b" src="x.js">` as if it were the script's text. Correcting the attribute test alone would not help here, because the test would still receive a truncated tag. Finding the end and recognising the attributes both depend on knowing where quoted values begin and end, so I want one walk over the tag to answer both.

A cheaper idea is to keep find_ignoring_case and require white space before src=. That would deal with data-src, but it would still miss src followed by a space, and it would still match a quoted value such as "see src=x". Each further special case would bring in a little more of the attribute grammar without getting it right. A small reader that steps through names and values is easier to reason about. So I plan read_open_tag, which starts just past the tag name and returns a small OpenTag struct with the position of the closing '>' and whether the wanted attribute occurred.

The reader skips white space and slashes between attributes, then takes a name up to white space, '/', '>' or '='. It compares the whole name through equals_ignoring_case, so SRC still counts and data-src does not. If an equals sign follows, possibly after white space, it consumes the value: up to the matching quote if the value is quoted, otherwise up to white space or '>'. The first character of a name is always consumed, even if it is a stray '=', because otherwise malformed markup such as `<script =x>` could leave the loop standing still.

With this in place, the data-src example yields one text, go(), because the only name read is data-src. The title example reads title, skips its quoted value including the '>', reads src, and ends at the real closing '>', so nothing is collected. The version with spaces around the equals sign also yields nothing. A plain `<script>` ends at once with no attributes, and its body is collected exactly as it is today. So is the body of a script whose attributes are ordinary ones such as type="module".

One change for malformed input deserves a deliberate decision. If a quote in the opening tag is never closed, as in `<script title="a>go()</script>`, the present code finds a '>' and returns go(). The reader runs to the end of the text without finding the end of the tag, so the loop breaks and keeps what was collected before. That fits how the loop already treats a tag without '>', and it matches how HTML reads such a quote, so I prefer it to guessing where the author meant the tag to stop.

White space now matters in several spots, so I put the std::isspace call and its unsigned char cast into an is_space helper and let find_open_tag use it too. The condition there keeps its meaning: '>', '/' or white space ends the name. The search for </script, the break when it is missing and the resumption at close all stay, and neither public signature changes. The comments that describe the first '>' and src= anywhere become false, so they have to be rewritten, and the comment at the top of the file should mention the attribute reading.

Tests should pin down the three examples above with their exact vectors, plus a bare src, an upper-case SRC, and src= inside both a quoted and an unquoted value. An unclosed quote after an earlier complete script should return only the earlier text. A tag cut off right after the equals sign is also worth a case, since the reader has to check the bound before it looks at the quote character.

@@ -3,7 +3,8 @@
  * opening tags get a nonce attribute inserted after the tag name, and the bodies of script
  * elements without a src attribute are collected. Both rely on find_open_tag, which matches a tag
  * name case-insensitively only when a space, slash or '>' follows it, so <styles> or <scriptx> are
- * not matched.
+ * not matched. The attributes of a script opening tag are read one by one, so that src is
+ * recognised by its name and a '>' inside a quoted value does not end the tag.
  */
 #include "page_preparation.h"
 
@@ -13,6 +14,16 @@
 namespace cpt::tools {
 
 namespace {
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first character from `from` on that is not white space, or the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_space(text[from])) ++from;
+    return from;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,11 +41,53 @@
         std::size_t after = at + 1 + name.size();
         if (after >= html.size()) return std::string_view::npos;
         char next = html[after];
-        bool ends_name =
-            next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+        bool ends_name = next == '>' || next == '/' || is_space(next);
         if (ends_name && equals_ignoring_case(html.substr(at + 1, name.size()), name)) return at;
     }
     return std::string_view::npos;
+}
+
+struct OpenTag {
+    std::size_t end = std::string_view::npos;  // the closing '>', npos if the tag has none
+    bool has_attribute = false;
+};
+
+// Reads the attributes of an opening tag from `from`, the index just past the tag name, up to the
+// closing '>', and notes whether one of them is called `attribute`.
+OpenTag read_open_tag(std::string_view html, std::size_t from, std::string_view attribute) {
+    OpenTag tag;
+    std::size_t at = from;
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        if (html[at] == '/' || is_space(html[at])) {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so the loop advances.
+        std::size_t name_start = at++;
+        while (at < html.size() && html[at] != '=' && html[at] != '>' && html[at] != '/' &&
+               !is_space(html[at]))
+            ++at;
+        if (equals_ignoring_case(html.substr(name_start, at - name_start), attribute))
+            tag.has_attribute = true;
+
+        at = skip_space(html, at);
+        if (at >= html.size() || html[at] != '=') continue;
+        at = skip_space(html, at + 1);
+        if (at >= html.size()) break;
+        char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            at = html.find(quote, at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            while (at < html.size() && html[at] != '>' && !is_space(html[at])) ++at;
+        }
+    }
+    return tag;
 }
 
 std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle,
@@ -69,17 +122,17 @@
     std::vector<std::string> texts;
     for (std::size_t at = find_open_tag(html, "script", 0); at != std::string_view::npos;
          at = find_open_tag(html, "script", at + 1)) {
-        // The body starts after the first '>'. If there is no '>' or no closing </script, the scan
-        // stops and keeps what it has collected.
-        std::size_t tag_end = html.find('>', at);
-        if (tag_end == std::string_view::npos) break;
-        std::size_t close = find_ignoring_case(html, "</script", tag_end + 1);
+        // The body starts after the '>' that closes the opening tag. If there is no such '>' or no
+        // closing </script, the scan stops and keeps what it has collected.
+        std::size_t name_end = at + 1 + std::string_view("script").size();
+        OpenTag tag = read_open_tag(html, name_end, "src");
+        if (tag.end == std::string_view::npos) break;
+        std::size_t close = find_ignoring_case(html, "</script", tag.end + 1);
         if (close == std::string_view::npos) break;
-        std::string_view open_tag = html.substr(at, tag_end - at);
-        // An opening tag containing src= anywhere, in any case, counts as external and its body is
-        // skipped.
-        if (find_ignoring_case(open_tag, "src=", 0) == std::string_view::npos)
-            texts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+        // An opening tag with a src attribute, with or without a value, counts as external and its
+        // body is skipped.
+        if (!tag.has_attribute)
+            texts.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
         // Resuming at the closing tag keeps a '<script' inside a body from being taken as a new
         // element.
         at = close;
